Saving a sign-in app can lose part of its setup without telling the owner. If an update leaves out authorizeUrl or tokenUrl, a preset provider's stored address is wiped, and a custom provider is refused although its addresses are already stored. Scopes past the hundredth are dropped, and long ones are cut at 200 bytes.

An endpoint left out of an update should keep its stored value, and one sent blank should clear it. A custom provider must still end up with both. More than 100 scopes, or a scope over 200 characters, should get a 400 naming `scopes`. Owners otherwise discover the damage only when sign-ins fail.

The save handler treats optional fields in two different ways. A client secret that is not given keeps the stored one, and omitted scopes keep the stored ones. The two endpoints do not follow that rule: they are stored as `authorize.value_or("")` and `token.value_or("")`, so an update that leaves them out overwrites whatever was there with an empty string.

The loss starts in `endpoint`. It returns `std::nullopt` for an absent field and also for a field that trims to an empty string, so the caller cannot tell "not mentioned" from "cleared on purpose". The stored app is already loaded as `before` inside the write, but by then the information needed to choose between keeping and clearing is gone.

Take a preset provider whose stored app has its own authorize address A and token address B, and an update that carries only a new client id. Today both optionals are empty, both columns become "", and the app presumably falls back to the preset's addresses at the next sign-in. With the new code the update stores A and B again, because neither field was sent. If the same update sends `authorizeUrl` as "", the stored authorize address becomes "" and B stays.

A custom provider shows the other side of the same problem. An update without endpoints is refused with "is required for a custom provider", even when the stored app has both. The check looks only at the request, before the stored app has been read. The requirement that matters is that the saved app has both addresses, wherever they come from.

So the requirement has to be decided where `before` is known, and that is inside the write. I could read the stored app in a separate read first and keep the check where it is, but another owner could save or delete the app between that read and the write. Writes are serialised, so deciding inside the transaction uses the same record that is being replaced.

Raising the refusal there is safe. `throw_field` throws an `HttpError`, which derives from `PassThrough`, and the database layer promises to roll back and rethrow that type unchanged. The caller still gets the 400 with the field's name, and nothing is stored. `save_app` on the repository is reached only after both endpoints have been settled, so there is no half-saved app to worry about either.

I change `endpoint` so that absent yields nothing and blank yields "", with the http/https check applied only to a non-blank value. A second small function picks the value to store: the sent one, otherwise the stored one, with a refusal when the result is empty and there is no preset. A custom provider that sends a blank endpoint is therefore still refused, with the same text as now. A brand-new custom provider without endpoints is refused too, because there is nothing stored to fall back on.

One ordering detail moves with this. The check for a missing endpoint now runs after the blank `clientId` check and after the secret store is opened. A request that is wrong in both ways therefore names `clientId` first, where today it names the endpoint. Each problem is still reported once the other is corrected, and I prefer that to checking against a copy of the app that may be stale.

Scopes have a similar silent loss with a different cause. The loop stops collecting once `a.scopes` holds 100 entries, and it stores `w.substr(0, 200)` for each word. With 101 scopes the last one disappears. With a scope of 201 letters, the stored value is its first 200 letters, which is a different scope from the one the owner typed. In both cases the save goes through, and the provider will probably complain much later, or grant less than was wanted.

The cut is also made in bytes, although the comment speaks of characters. A scope of 100 three-byte characters is 300 bytes long, so today it is cut to 66 whole characters and two bytes of the next one. That is not well-formed UTF-8, and `router.h` notes that PostgreSQL refuses such text. Counting characters as the bytes that are not UTF-8 continuation bytes gives 100 here, which is within the limit, so the scope is kept whole.

For values beyond the limits I refuse instead of raising the limits or keeping the cut. Any finite limit has the same problem if crossing it is silent, and a shortened scope is never useful. The limits themselves stay at 100 scopes and 200 characters, so a list of ASCII scopes within them is stored as before. Exactly 100 scopes and a scope of exactly 200 characters are both accepted. Splitting still uses stream extraction, so "read  write" with two spaces still gives two scopes.

The scopes depend only on the request, so they can be checked before the secret store is opened and before the write begins. I place that check after the blank `clientId` check, which keeps that refusal first. The parsed result stays an optional list: nothing when the field was left out, and an empty list when it was sent as "". That preserves the present difference between keeping the stored scopes and clearing them.

Two consequences deserve attention. A client that omits an endpoint in order to return to the preset's address must now send it blank, so it is worth checking what the settings form sends for an empty input. Also, scopes that were cut by an earlier save cannot be recovered from the stored record. They stay as they are until the owner sends the full list again.

Tests should save a preset app with both endpoints, update it without them and expect both to survive, then send one blank and expect just that one to clear. For a custom provider, an update without endpoints should succeed, while a first save without them and an update with a blank one should be refused by field name. For scopes, I would pin 100 and 101 entries, 200 and 201 characters, and a multi-byte scope longer than 200 bytes but within 200 characters. After each refusal, the stored app should be unchanged.

@@ -1,6 +1,8 @@
 // Sign-in apps: the workspace's OAuth client registrations (owners manage them), each
 // user's credentials, and the sign-in through the browser that makes a credential.
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "common/text.h"
 #include "contract/requests.gen.h"
@@ -21,13 +23,55 @@
   return p;
 }
 
+// The endpoint sent in `field`, trimmed: nothing when the field is absent, "" when it was
+// sent blank. The two differ on an update: absent keeps the stored one, blank clears it.
 std::optional<std::string> endpoint(const std::optional<std::string>& raw, const char* field) {
   if (!raw) return std::nullopt;
   std::string url = trim(*raw);
-  // A value that trims to "" counts as not given, the same as an absent field.
-  if (url.empty()) return std::nullopt;
-  if (!net::allowed_url(url)) throw_field(field, "must be an http:// or https:// address", "必须是 http:// 或 https:// 地址");
+  if (!url.empty() && !net::allowed_url(url))
+    throw_field(field, "must be an http:// or https:// address", "必须是 http:// 或 https:// 地址");
   return url;
+}
+
+// The endpoint to store: the one sent, else the stored app's. A preset provider may end up
+// with "" (no address of its own); a custom provider needs an address, or a 400 names `field`.
+std::string endpoint_to_store(const std::optional<std::string>& sent, const std::string& stored,
+                              bool has_preset, const char* field) {
+  std::string url = sent.value_or(stored);
+  if (url.empty() && !has_preset)
+    throw_field(field, "is required for a custom provider", "自定义提供方必须填写");
+  return url;
+}
+
+// The limits on the scopes of one sign-in app. A request beyond them is refused, because a
+// dropped or shortened scope would only show up later, as a sign-in that asks for the wrong
+// thing.
+constexpr size_t kMaxScopes = 100;
+constexpr size_t kMaxScopeChars = 200;
+
+// The length of a scope in characters: the bytes that do not continue a UTF-8 sequence.
+size_t scope_chars(const std::string& scope) {
+  return static_cast<size_t>(std::count_if(scope.begin(), scope.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The scopes sent, split on whitespace: "read  write" gives ["read", "write"]. Nothing when
+// the field is absent, an empty list when it was sent blank, a 400 when beyond the limits.
+std::optional<std::vector<std::string>> scope_list(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+  std::vector<std::string> scopes;
+  std::istringstream words(*raw);
+  for (std::string w; words >> w;) {
+    if (scopes.size() == kMaxScopes)
+      throw_field("scopes", "has more than " + std::to_string(kMaxScopes) + " scopes",
+                  "包含的权限范围超过 " + std::to_string(kMaxScopes) + " 个");
+    if (scope_chars(w) > kMaxScopeChars)
+      throw_field("scopes", "has a scope longer than " + std::to_string(kMaxScopeChars) + " characters",
+                  "中有超过 " + std::to_string(kMaxScopeChars) + " 个字符的权限范围");
+    scopes.push_back(w);
+  }
+  return scopes;
 }
 
 void list_apps(Ctx& c) {
@@ -49,16 +93,18 @@
   auto authorize = endpoint(rq.authorizeUrl, "authorizeUrl");
   auto token = endpoint(rq.tokenUrl, "tokenUrl");
   const oauth::Preset* preset = oauth::preset(provider);
-  // Preset providers may omit both endpoints; a custom provider needs both.
-  if (!preset && !authorize) throw_field("authorizeUrl", "is required for a custom provider", "自定义提供方必须填写");
-  if (!preset && !token) throw_field("tokenUrl", "is required for a custom provider", "自定义提供方必须填写");
+  // Preset providers may omit both endpoints; a custom provider needs both, sent now or stored
+  // before, so that is decided in the write, where the stored app is known.
   std::string client_id = trim(rq.clientId);
   if (client_id.empty()) throw_field("clientId", "must not be blank", "不能为空");
+  auto scopes = scope_list(rq.scopes);
   // The secret store is opened before the write, so a failure there answers 500 without touching
   // stored apps.
   auto box = oauth::secrets(c.app);
   if (!box) return c.server_error(box.error());
   std::string secret = trim(rq.clientSecret.value_or(""));
+  // A missing endpoint is refused from inside the write, which rolls back before the 400 is
+  // answered.
   bool saved = write_or_500(c, [&](Conn& conn) {
     auto before = repo::oauth::app(conn, provider);
     repo::oauth::App a;
@@ -70,15 +116,17 @@
     a.client_id = client_id;
     // No secret given keeps the stored one.
     a.secret_sealed = !secret.empty() ? box->seal(secret, "oauth-app:" + provider) : (before ? before->secret_sealed : "");
-    // Endpoints are not carried over from the stored app: leaving them out on an update stores "".
-    a.authorize_url = authorize.value_or("");
-    a.token_url = token.value_or("");
-    std::istringstream words(rq.scopes.value_or(""));
-    // Scopes are split on whitespace, keeping at most 100 of them, each cut to 200 characters:
-    // "read  write" gives ["read", "write"].
-    for (std::string w; words >> w && a.scopes.size() < 100;) a.scopes.push_back(w.substr(0, 200));
+    // Omitting an endpoint keeps the stored one, while sending "" clears it (presets only).
+    a.authorize_url = endpoint_to_store(authorize, before ? before->authorize_url : "",
+                                        preset != nullptr, "authorizeUrl");
+    a.token_url = endpoint_to_store(token, before ? before->token_url : "",
+                                    preset != nullptr, "tokenUrl");
     // Omitting scopes keeps the stored ones, while sending "" clears them.
-    if (!rq.scopes && before) a.scopes = before->scopes;
+    if (scopes) {
+      a.scopes = *scopes;
+    } else if (before) {
+      a.scopes = before->scopes;
+    }
     a.pkce = true;  // every sign-in uses PKCE
     repo::oauth::save_app(conn, a);
     return true;
